The exchange benchmark prints only a mean for each link. The target is an overhead of at most 2 ms per exchange, and a mean can meet that while some exchanges stall far beyond it. One empty reply can also push the mean over the target although every answered exchange was quick. Add a `--spread` option that shows, below each measurement, the median, 95th percentile and maximum overhead, how many answered exchanges miss the target, and how they divide over a few ranges. Without the option the output stays as it is.

`Exchanges` starts one clock after the warm-up command, runs `count` exchanges and divides the elapsed time by `count`. The only other thing it records is how many replies came back empty. The time of a single exchange is never looked at, so nothing that is printed later can say whether the cost is even or comes from a few stalls.

That matters because the target is a limit of 2 ms per exchange. Suppose 190 of 200 unpaced exchanges take 0.4 ms and 10 take 20 ms. The total is 76 ms plus 200 ms, so the present line reports a mean of 1.380 ms with 0 empty replies. This looks like a pass, although one exchange in twenty takes ten times the target. Such a pattern is plausible for a layer that waits on timers and an event loop, which is probably how the waiting in `TAPSend` works.

The mean can mislead in the other direction as well. Each call passes a timeout of 1000 ms, and an empty reply probably means that the whole timeout has passed. With 199 exchanges at 0.4 ms and one empty reply after 1000 ms, the mean becomes 5.398 ms. The line does show one empty reply, but the reader has to work out alone what the other 199 exchanges cost.

I therefore want the individual times. Restarting the clock for every exchange would work, but the mean would then have to be rebuilt from the parts. I prefer to keep the one running clock, read it after each exchange and store the difference from the previous reading. The last reading is the total, so `meanMs` keeps its meaning: the elapsed time of the whole loop divided by `count`, empty replies included. The small cost of storing a value falls into the next interval, and reserving the vector before the clock starts keeps allocations out of the loop.

The times of empty replies do not go into the stored list. They measure the timeout and not the overhead, and a single one would become the maximum and hide the slowest real exchange. They are not lost, because `empty` still counts them and the existing line still prints that count. The new text gives its counts out of the answered exchanges, so the 199 is visible there too. The header comment states this rule, because otherwise a mean far above the maximum would look like a bug.

For the summary I choose the median, the 95th percentile, the maximum and the number of exchanges over the target. A standard deviation would be shorter to compute, but the times are bounded below and probably have a long tail, so it would be hard to compare with a limit. In the first example the median and the 95th percentile are both 0.400 ms, because rank 190 of 200 is still a fast exchange. Only the maximum of 20.000 ms and the count of 10 of 200 over 2.0 ms reveal the stalls, and for that reason the percentiles alone are not enough.

The ranges add the shape of the tail. Their upper bounds are 0.5, 1, 2, 5 and 10 ms, and everything above goes into a last group. The first example puts 190 exchanges into the first range and 10 into the last one. An overhead just above 2 ms points to a different cause than one above 10 ms, and the maximum alone cannot tell how many exchanges belong to each. The middle bound is `kTargetMs` itself, so the first three ranges together always hold the exchanges that meet the target.

For the percentile I use the nearest rank: size times percent, divided by 100 and rounded up. It always returns a time that was really measured, and with 200 samples interpolation would gain nothing. For 200 times the median is rank 100 and the 95th percentile is rank 190, and a single time gives rank 1 for both. An empty list has no rank at all, so `PrintSpread` has to handle that case before it asks for a percentile.

The paced altarim run needs its transfer time removed. Its 57 bytes take 59.375 ms at 9600 baud with ten bit times each, and the existing line already subtracts `wireMs` from the mean. I pass the same value to `PrintSpread`, so an exchange of 61 ms is shown as 1.625 ms of overhead and counts as within the target. The unpaced links and the demo link pass 0, because there the exchange time itself is taken as the overhead. A slightly negative overhead is possible in principle if the pacing runs fast, and it simply falls into the first range.

The limits are inclusive, since the target says at most 2 ms. `std::upper_bound` on the sorted times returns the position just after the values less than or equal to the limit, and its distance from the start is their number, which fits that wording. The exchanges over the target are the answered ones minus that number, and each range is the difference between two neighbouring counts. The ranges therefore add up to the number of answered exchanges.

If the paced run cannot start the simulator, `OverPty` returns default `Figures`. `main` does not check the paced result, so the existing line then prints a mean of -1.000 ms. I leave that line alone, because it is a separate matter. The list of times is empty in this case, so the spread says that no exchange was answered and does not read past the end of a vector. The same text appears when a link runs but every reply is empty.

I make this an option because the present output is one compact line per link, which is convenient to compare between runs, and two more lines under each would get in the way of that. Today the first argument is always taken as the simulator path, so `--spread` would be started as a program and fail. I take the option out of the argument list first and treat the first remaining argument as the path. A call with only a path, or with no argument, picks the same simulator as before, and the option may stand before or after the path.

The program reports and does not assert, and I keep it that way, since timings on a loaded machine are a poor reason for a failing exit status. If the arithmetic gets a test, it should pin ranks 100 and 190 for 200 times, the single-time case, a time exactly on a limit counting as within it, and ranges that sum to the answered exchanges. It should also check that an empty reply raises `empty` and leaves the list of times alone.

@@ -5,7 +5,12 @@
 // mean minus the wire time of the 4-byte command and the 53-byte
 // identification reply (the simulator paces both directions). The demo
 // link's in-process exchange is measured too.
-// Usage: bench_ExchangeBench [PATH/TO/vamok-sim]
+// With --spread each measurement is followed by the median, the 95th
+// percentile and the maximum of its overhead, the number of exchanges over
+// the target, and how the exchanges divide over a few ranges of overhead.
+// Empty replies count in the mean but not in the spread: their time is the
+// timeout's, not the command layer's.
+// Usage: bench_ExchangeBench [--spread] [PATH/TO/vamok-sim]
 #include "core/AppState.h"
 #include "device/DemoLink.h"
 #include "device/TAPSend.h"
@@ -15,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vamok;
 
@@ -43,6 +51,7 @@
 struct Figures {
     double meanMs = -1;
     int empty = 0;
+    std::vector<double> answeredMs; // each answered exchange's time, shortest first
 };
 
 void UseLink(const Dialect& d, TAPSend& link)
@@ -59,12 +68,21 @@
 {
     Figures f;
     link.SendCommand(d.command, d.start, 1000, d.packetSize, d.end); // warm up
+    f.answeredMs.reserve(static_cast<std::size_t>(count));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
-        if (link.SendCommand(d.command, d.start, 1000, d.packetSize, d.end).empty())
+    qint64 previousNs = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool answered = !link.SendCommand(d.command, d.start, 1000, d.packetSize, d.end).empty();
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (answered)
+            f.answeredMs.push_back((nowNs - previousNs) / 1e6);
+        else
             ++f.empty;
-    f.meanMs = clock.nsecsElapsed() / 1e6 / count;
+        previousNs = nowNs;
+    }
+    f.meanMs = previousNs / 1e6 / count;
+    std::sort(f.answeredMs.begin(), f.answeredMs.end());
     return f;
 }
 
@@ -87,6 +105,49 @@
     return f;
 }
 
+// The most overhead an exchange may have.
+constexpr double kTargetMs = 2.0;
+// Upper bounds of the ranges of overhead, ascending; a last range takes
+// whatever lies above them.
+constexpr double kRangeMs[] = {0.5, 1.0, kTargetMs, 5.0, 10.0};
+
+// The nearest-rank percentile of ascending times (at least one).
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// How many of the ascending times are at most limitMs.
+int CountUpTo(const std::vector<double>& sortedMs, double limitMs)
+{
+    return static_cast<int>(std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs) - sortedMs.begin());
+}
+
+// The lines --spread adds below a measurement. wireMs is the part of each
+// exchange that is the transfer itself.
+void PrintSpread(const Figures& f, double wireMs)
+{
+    const std::vector<double>& times = f.answeredMs;
+    if (times.empty()) {
+        std::printf("          overhead spread: no exchange was answered\n");
+        return;
+    }
+    const int answered = static_cast<int>(times.size());
+    std::printf("          overhead median %.3f ms, 95th percentile %.3f ms, maximum %.3f ms, "
+                "over %.1f ms: %d of %d\n",
+                Percentile(times, 50) - wireMs, Percentile(times, 95) - wireMs, times.back() - wireMs,
+                kTargetMs, answered - CountUpTo(times, wireMs + kTargetMs), answered);
+    std::printf("          exchanges by overhead:");
+    int counted = 0;
+    for (const double limitMs : kRangeMs) {
+        const int upTo = CountUpTo(times, wireMs + limitMs);
+        std::printf(" to %g ms: %d,", limitMs, upTo - counted);
+        counted = upTo;
+    }
+    std::printf(" above: %d\n", answered - counted);
+}
+
 std::string StateFile(const QTemporaryDir& dir)
 {
     const std::string path = dir.filePath("state.json").toStdString();
@@ -104,8 +165,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + "/../vamok-sim";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool spread = args.removeAll(QString("--spread")) > 0;
+    const QString sim = !args.isEmpty() ? args.first()
+                                        : QCoreApplication::applicationDirPath() + "/../vamok-sim";
     QTemporaryDir dir;
     const std::string state = StateFile(dir);
 
@@ -117,6 +180,8 @@
         }
         std::printf("%-9s unpaced: %d exchanges \"%s\", mean %.3f ms overhead (empty replies %d)\n", d.name,
                     kExchanges, d.command, f.meanMs, f.empty);
+        if (spread)
+            PrintSpread(f, 0);
     }
 
     // "VeSr" and its 53-byte reply, 10 bit times a byte at 9600 baud.
@@ -125,6 +190,8 @@
     std::printf("altarim   paced 9600: %d exchanges \"VeSr\", mean %.3f ms, wire time %.3f ms, "
                 "overhead %.3f ms (empty replies %d)\n",
                 kPacedExchanges, paced.meanMs, wireMs, paced.meanMs - wireMs, paced.empty);
+    if (spread)
+        PrintSpread(paced, wireMs);
 
     TAPSend demo;
     StartDemoLink(demo);
@@ -132,5 +199,7 @@
     const Figures inProcess = Exchanges(demo, kDialects[2], kExchanges);
     std::printf("demo rix  in-process: %d exchanges \"MmCkSr\", mean %.3f ms (empty replies %d)\n", kExchanges,
                 inProcess.meanMs, inProcess.empty);
+    if (spread)
+        PrintSpread(inProcess, 0);
     return 0;
 }
